A text value that is too long for its info record makes the `.pwr` writer refuse the attribute, and a metric that cannot be represented is left out of the file as a whole. One long string value can therefore cost the user every sample of that metric. The same happens for a name/value attribute whose name or description is too long.

Such texts should be stored in a shortened form that visibly shows the cut, keeps UTF-8 characters intact and retains as much of the long name as possible. Texts that fit today must be stored exactly as before, and different long texts must keep separate ids.

Both places that write a `nameid_attribute` record here pass their texts to `writeInfoMetadataHelper` as they come. `processStringData` passes the value as long name and as short name, with an empty description. The info attribute case passes `getInfoName()` twice and `getValueDesc()` as the description. Neither place looks at the length, and a nonzero result leads to a warning and a return of 1.

The limit comes from the record itself. `dralo_records.h` declares `c_maxTextBlock` as 400 bytes, and `infoRecord` appends nothing when the four texts and their NULs pass that size. The helper probably builds its record through `infoRecord` and reports the refusal as a failure. Since the value is stored twice, a string uses up the block at about half the length one would expect.

The numbers are easy to work out. The type name takes 16 bytes and the four NULs take 4, which leaves 380 bytes for the two names and the description. A string of 190 bytes gives 16 + 190 + 190 + 0 + 4 = 400 and fits. A string of 191 bytes gives 402 and is refused. The damage goes further than one attribute, because a failure is final for the metric: its store is marked unsupported and later samples are refused as well.

I want the text to be cut rather than the attribute skipped. A skipped attribute would leave a sample without its value and with no sign that anything is missing, whereas a cut text still tells the reader most of what it says. Raising the limit is not possible, since the block size belongs to the file format. Changing `writeInfoMetadataHelper` itself would also affect every other kind of info record that goes through it, and for those a silent cut may not be acceptable. The decision belongs with the attribute encoding, where I know that the record is only a label for a uid.

The short name is the best thing to give up first, because in both places it repeats the long name. So when the texts do not fit, `fitInfoTexts` reduces the short name to at most 64 bytes, which leaves at least 316 bytes for the long name and the description. The description may then use whatever the long name does not need, and it is always allowed half of that room. The long name receives the rest. With this order the long name is cut only when it and the description together are still too large.

Take a string of 200 bytes. Today the sum is 16 + 200 + 200 + 0 + 4 = 420, so the write fails and `processStringData` returns 1. With the new code the short name becomes 61 bytes of the text plus "...", the long name stays whole, and the sum is 16 + 200 + 64 + 0 + 4 = 284. The record fits and the `INFO` entry can be added. For a string of 500 bytes the long name becomes 313 bytes plus "...", which fills the block to exactly 400.

For a name/value attribute, consider the name "C6" with a description of 500 bytes. Today that needs 524 bytes and is refused. With the new code both names stay "C6", the description is cut to 373 bytes plus "...", and the sum is again 400. If name and description are 300 bytes each, the short name takes 64 bytes, and the description and the long name get 158 bytes each.

Texts that fit must not change at all, because existing output depends on them. `fitInfoTexts` therefore compares the full sum with the available room first and returns the texts untouched when they fit. The comparison has to include equality, so that the 190-byte string from above is still stored whole in both names.

The cut has to respect UTF-8, since a name may contain characters of several bytes. `shortened` starts at the limit minus the length of the mark and steps back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. The result can then be a few bytes shorter than the limit but never longer. Text in another encoding may lose more than necessary, yet it still fits.

Identity must not depend on the shortened text. `m_stringUids` keeps using the complete value as its key, so two long strings with the same beginning get separate uids even when their stored names look alike. Name/value pairs carry their own id from `getId()`, so they stay apart in the same way. The info attribute case also relies on the helper recognising a record it has already written. The shortening depends only on its inputs, so each use of a pair produces the same fields and that check keeps working. The price is a copy of three short strings per use, which I accept for simpler code.

The available room depends on the length of the type name, so I want one constant, `c_textInfoType`, behind the size calculation, the type lookup and the record. With separate literals, a later change to one of them could make the calculation wrong without any visible sign. `sizeof` on the array already counts its NUL, so only the three other NULs are subtracted. The comment at the top of the file should mention the shortening too, because it describes how texts are stored.

Tests should call `processStringData` with 190, 191 and 500 bytes, expect 0 and one `INFO` entry each time, and check that the 190-byte record holds the text unchanged. Two 500-byte strings that differ only in the last byte should give two different uids, and repeating one of them should give the same uid again. A string with a two-byte character across the cut should end in a whole character before the "...". A pair with a long description should be accepted through `processInfoAttributes`, and using it twice should write one record.

@@ -1,7 +1,9 @@
 // Attribute encoding of the `.pwr` writer: how one value, or one attribute
 // of an entity, descriptor or sample, becomes entries of a data record.
 // Numbers are stored as numbers (reals as their IEEE-754 bits), texts as the
-// uid of a "nameid_attribute" info record that names them once per file.
+// uid of a "nameid_attribute" info record that names them once per file. A
+// text too long for that record is stored there in a shortened form.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -33,6 +35,17 @@
 constexpr std::uint8_t c_threadAttribute = 4;
 constexpr std::uint8_t c_infoAttribute = 5;
 
+// The info type of every text record written here. Its length counts against the room of the
+// record, so the type lookup, the record and the calculation below share this one name.
+constexpr char c_textInfoType[] = "nameid_attribute";
+// What the text block leaves for long name, short name and description together: the type name with
+// its NUL and the NULs of the three other texts are taken off.
+constexpr std::size_t c_infoTextRoom = dralo::c_maxTextBlock - sizeof(c_textInfoType) - 3;
+// Size limit of the short name once the texts do not fit as they are.
+constexpr std::size_t c_cutShortName = 64;
+// Ends every text that was cut.
+constexpr char c_cutMark[] = "...";
+
 // Uses the stream's default format, so a real keeps six significant digits: 3.14159265 becomes
 // "3.14159" and 1234567.0 becomes "1.23457e+06". Only the text form is rounded this way;
 // encodeReal works on the full value.
@@ -47,6 +60,42 @@
 // "W" becomes "5(W)". Without a quantity nothing is appended.
 std::string unitsSuffix(const pwr::Quantity* quantity) {
     return quantity != nullptr ? "(" + quantity->toUnitsString() + ")" : std::string();
+}
+
+// The text itself when it has at most `limit` bytes, otherwise its beginning and the cut mark,
+// together at most `limit` bytes. The limit has to be larger than the mark.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t cut = limit - (sizeof(c_cutMark) - 1);
+    // The first byte left out must not be a UTF-8 continuation byte, or a character would be split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    return text.substr(0, cut) + c_cutMark;
+}
+
+// The three free texts of an info record.
+struct InfoTexts {
+    std::string longName;
+    std::string shortName;
+    std::string description;
+};
+
+// Makes the texts of a record that uses `name` as long and as short name. Texts that fit are
+// returned unchanged. Otherwise the short name is cut first, since it only repeats the long one;
+// the description may then use what the long name leaves free, but at least half of the room.
+InfoTexts fitInfoTexts(const std::string& name, const std::string& description) {
+    InfoTexts texts{name, name, description};
+    if (2 * name.size() + description.size() <= c_infoTextRoom) {
+        return texts;
+    }
+    texts.shortName = shortened(name, c_cutShortName);
+    const std::size_t room = c_infoTextRoom - texts.shortName.size();
+    texts.description = shortened(description, std::max(room / 2, room - std::min(room, name.size())));
+    texts.longName = shortened(name, room - texts.description.size());
+    return texts;
 }
 
 // Once per process for each kind: the analyser release that shows real values.
@@ -303,7 +352,7 @@
     }
     // Asking for the type id may itself write a record, the one that defines "nameid_attribute",
     // which has to come before a record that uses the type.
-    const std::uint64_t typeId = getInfoTypeMetadataId("nameid_attribute");
+    const std::uint64_t typeId = getInfoTypeMetadataId(c_textInfoType);
     if (typeId == c_failedId) {
         return 1;
     }
@@ -312,8 +361,12 @@
         // The attribute is created just to obtain a fresh id from the engine; nothing else of it
         // is used.
         const std::uint64_t uid =
-            pwr::Attribute::create("nameid_attribute", nullptr, static_cast<pwr::AttributeType>(5))->getId();
-        if (writeInfoMetadataHelper("nameid_attribute", typeId, text, text, "", 0, uid, -1) != 0) {
+            pwr::Attribute::create(c_textInfoType, nullptr, static_cast<pwr::AttributeType>(5))->getId();
+        // Only the record gets the shortened form. The map below is keyed by the whole text, so two
+        // long texts with the same beginning keep separate uids.
+        const InfoTexts texts = fitInfoTexts(text, "");
+        if (writeInfoMetadataHelper(c_textInfoType, typeId, texts.longName, texts.shortName, texts.description, 0, uid,
+                                    -1) != 0) {
             DRALO_WARN("WARNING: DraloWriterPlugin:    Failed to write an info record for string attribute '%s'.\n",
                        text.c_str());
             return 1;
@@ -439,16 +492,18 @@
             DRALO_WARN("WARNING: DraloWriterPlugin:    Failed to get data for info attribute\n");
             return 1;
         }
-        const std::uint64_t typeId = getInfoTypeMetadataId("nameid_attribute");
+        const std::uint64_t typeId = getInfoTypeMetadataId(c_textInfoType);
         if (typeId == c_failedId) {
             DRALO_WARN("WARNING: DraloWriterPlugin:    Invalid info type. Failed to process info attribute.\n");
             return 1;
         }
         // This runs on every use of the pair, yet repeats cost no extra record:
         // writeInfoMetadataHelper compares all the fields, including the pair's id, and returns 0
-        // without writing when it has seen them before.
-        if (writeInfoMetadataHelper("nameid_attribute", typeId, pair->getInfoName(), pair->getInfoName(),
-                                    pair->getValueDesc(), pair->getValue(), pair->getId(), -1) != 0) {
+        // without writing when it has seen them before. Shortening gives the same texts on every
+        // use, so this also holds for a pair whose texts are too long for the record.
+        const InfoTexts texts = fitInfoTexts(pair->getInfoName(), pair->getValueDesc());
+        if (writeInfoMetadataHelper(c_textInfoType, typeId, texts.longName, texts.shortName, texts.description,
+                                    pair->getValue(), pair->getId(), -1) != 0) {
             DRALO_WARN("WARNING: DraloWriterPlugin:    Failed to write an info record for nameid attribute.\n");
             return 1;
         }
